The table for direction::ReadLineValues does not prove that every plain separator works between numbers. The header promises that blanks, ';', '|', '(' and ')' separate, but the brackets stand only around the values, so a reader that stopped at ')' would still pass. Please have the tests pin down that each of these five characters separates three numbers by itself, and that one left after a single number adds nothing. Lines with one number in brackets and with empty brackets should be covered too. Existing checks must stay as strict as they are.

ReadLineValues promises in its header that blanks, ';', '(', ')' and '|' separate numbers, and that reading stops where no number starts. Those two rules sit close together: a character that the reader fails to treat as a separator looks exactly like the place where reading should stop. A test therefore has to put each separator between two numbers, because only with a number after it do the two rules give different results.

ThreeInBrackets does this only for some of the characters. Its line is "(0,5|0.25;-7)", so '|' and ';' stand between numbers, while '(' comes before the first and ')' after the third. By the time the reader reaches ')', it already has its three values. If ')' wrongly ended the reading, the result would still be 0.5, 0.25, -7 with count 3, and the row would pass. The row likewise says nothing about '(' after a number.

I could add one more mixed line such as "1(2)3", but mixed lines are how the gap arises: each character gets one position, and a failure needs some thought before it points to a character. A small table with one row per separator is clearer. Each row supplies just the character, and the test builds the line from it, so every separator meets the same three numbers in the same positions. The row name then says directly which character broke.

With ')' the line becomes "0,5)0.25)-7", and the expected result is 0.5, 0.25, -7 with count 3. A reader that stopped at ')' would return count 1 and leave the last two slots at 0 and 1, so both the count and the slots would fail. The three numbers are chosen on purpose: one uses a decimal comma, one uses a point and one has a sign, so the separator also has to work beside each of these forms.

The comma does not belong in that table. According to the header it is a decimal mark, except before a blank or right after a number written with a point. CommasWithoutBlanks already shows the consequence: "1,2,3" reads as 1.2 and 0.3, not as three numbers. Putting a comma into the generated line would test a different rule, so it stays with the hand-written rows, and a comment on the new table says why.

The other position worth pinning is after the last number. "45)" or "45;" must give 45 with count 1 and leave the other slots at 0 and 1, because nothing that starts a number follows. I check that for the same five characters. Two ordinary rows beside ThreeInBrackets cover brackets as a person might type them: "(45)" gives one value, and "()" gives count 0 with the slots at 0, 0 and 1. I leave out lines that begin with ';' or '|', since the header speaks of separating numbers and I would rather not stretch that promise in a test.

The new tests need the same comparison as the existing one: the count, then all three slots, so that the defaults in unread slots are checked as well. Copying the loop would invite one copy to drift and perhaps compare only the first count slots. I move it into a helper, ExpectRead, and call it from every parameterized test here. It keeps EXPECT_EQ for the count, EXPECT_DOUBLE_EQ for the slots and the slot number in the message, so the existing rows are checked just as strictly. A failure will now be reported at a line inside the helper, but SCOPED_TRACE still names the input line, and the new tests trace theirs in quotes in the same way, which matters for a trailing blank.

Nothing outside the tests has to change, because the expectations come straight from the header's description. Row naming can reuse testing_rows::kByName, which only needs a name field on the row type. That function drops punctuation, so a row named after the character itself would end up with an empty test name. The rows therefore carry words such as ClosingBracket, which stay distinct.

@@ -36,6 +36,8 @@
     {"One", "45", {{45, 0, 1}, 1}},
     {"TwoBySemicolon", "45;90", {{45, 90, 1}, 2}},
     {"ThreeInBrackets", "(0,5|0.25;-7)", {{0.5, 0.25, -7}, 3}},
+    {"OneInBrackets", "(45)", {{45, 0, 1}, 1}},
+    {"OnlyBrackets", "()", {{0, 0, 1}, 0}},
     {"CommasWithoutBlanks", "1,2,3", {{1.2, 0.3, 1}, 2}},
     // A comma right after a number with a decimal point, or before a
     // blank, separates: the vector as CAD systems and clipboards write it.
@@ -57,6 +59,14 @@
      {{0.7071067811865476, 0.7071067811865476, -0.5}, 3}},
 };
 
+// Compares the count and all three slots, not only the first `count`, so the defaults in unread
+// slots are checked too.
+void ExpectRead(const direction::LineValues& read, const direction::LineValues& expected) {
+    EXPECT_EQ(read.count, expected.count);
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_DOUBLE_EQ(read.values[n], expected.values[n]) << n;
+}
+
 class ReadLineValuesRow : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLineValuesRow, ReadsUpToThreeNumbersFromTheWholeLine) {
@@ -64,16 +74,44 @@
     // The line is traced in quotes so that leading blanks, as in LongLine, stay visible on
     // failure.
     SCOPED_TRACE('"' + c.line + '"');
-    const direction::LineValues read = direction::ReadLineValues(c.line);
-    EXPECT_EQ(read.count, c.read.count);
-    // All three slots are compared, not only the first `count`, so the defaults in unread slots
-    // are checked too.
-    for (std::size_t n = 0; n < 3; ++n)
-        EXPECT_DOUBLE_EQ(read.values[n], c.read.values[n]) << n;
+    ExpectRead(direction::ReadLineValues(c.line), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadLineValues, ReadLineValuesRow, ::testing::ValuesIn(kLineCases),
                          testing_rows::kByName);
+
+// A character that always separates the numbers it stands between. The comma is not among them:
+// whether it separates depends on what stands around it, so it is left to kLineCases.
+struct SeparatorCase {
+    const char* name;
+    char separator;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"Blank", ' '},
+    {"Semicolon", ';'},
+    {"Bar", '|'},
+    {"OpeningBracket", '('},
+    {"ClosingBracket", ')'},
+};
+
+class ReadLineValuesSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ReadLineValuesSeparator, SeparatesThreeNumbersByItself) {
+    const char separator = GetParam().separator;
+    const std::string line = std::string("0,5") + separator + "0.25" + separator + "-7";
+    SCOPED_TRACE('"' + line + '"');
+    ExpectRead(direction::ReadLineValues(line), direction::LineValues{{0.5, 0.25, -7}, 3});
+}
+
+TEST_P(ReadLineValuesSeparator, AddsNoNumberAfterTheLastOne) {
+    const std::string line = std::string("45") + GetParam().separator;
+    SCOPED_TRACE('"' + line + '"');
+    ExpectRead(direction::ReadLineValues(line), direction::LineValues{{45, 0, 1}, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadLineValues, ReadLineValuesSeparator,
+                         ::testing::ValuesIn(kSeparatorCases), testing_rows::kByName);
 
 TEST(ReadLineValues, ANumberBeyondTheDoubleRangeIsAnOverflow) {
     for (const char* line : {"1e400 30", "1 -1,5e999", "1 2 1e309"}) {
